When a run is stopped with Ctrl+C, by SIGTERM or by SIGHUP while it is writing a result, the temporary file beside the target stays behind. A writer's cleanup only happens when the writer is destroyed, which such a signal prevents, so interrupted batches leave partial files among the user's own.

On POSIX, a process that has called PrepareProcess should remove the temporaries it is writing when one of these three signals ends it. It should still be reported as ended by that signal, and a signal ignored at startup, as under nohup, should stay ignored.

ReplacingFile promises that a writer destroyed without Commit() removes its temporary. That promise rests on a destructor, and the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor. PrepareProcess is where the process sets up its signals, but today it only ignores SIGXFSZ. The constructor stores the temporary's name in state_->temporary, inside a heap object that nothing outside the writer can find, so even a handler would not know what to remove.

Take a run that is replacing out.srt when the user presses Ctrl+C. Under the present lines the process dies at once: out.srt keeps its old content, but the partly written temporary stays beside it. With the change, the handler unlinks that temporary, restores SIG_DFL and raises SIGINT again. out.srt is still untouched, the temporary is gone, and a shell still reports status 130, because the process really does die of signal 2.

One alternative is a handler that sets a flag which Write checks, so that the stack unwinds normally. That would need a new kind of error and cooperation from every caller, and a process blocked in a long read would not react until the read returned. Another is to create the file with O_TMPFILE, so that it has no name until it is finished. However, linkat cannot replace an existing file, so a named temporary would still be needed for the case that matters most. Removing known names from the handler keeps the change inside this file and reacts at once.

A signal handler may do very little: it must not lock a mutex, allocate or free, and it cannot safely read a std::string that another thread is changing. I therefore keep the names as plain C strings in a fixed array of 64 std::atomic<char*> slots, with a static_assert that these atomics are always lock-free. Whoever exchanges a pointer out of its slot owns it. If the handler takes a name first, the writer finds nullptr and frees nothing, so the handler never reads freed memory; the string simply leaks in a process that is ending.

A small RAII class puts the name in a slot and takes it out again, and it lives as an optional member of State. It therefore goes away with the writer, and neither Commit() nor the destructor needs to know about it. Between a successful commit and the destruction of the writer, the slot still holds the old name, but by then the temporary has been renamed, so an unlink should just fail harmlessly. If strdup fails or every slot is taken, the file is written as before and only the cleanup on a signal is missing, which is better than refusing to save.

The name must be recorded only after CreateTemporary returns a valid descriptor. Recording it earlier could make the handler delete a file that belongs to another writer, since O_EXCL exists precisely to detect such a clash. The cost is a very short window between creating the file and recording it, which I accept. When the writer falls back to writing in place there is no temporary, so nothing is recorded and the handler can never remove the target itself. Another thread may also create a temporary while the handler is already running; I accept that as well, since the process is about to end.

Under nohup, SIGHUP arrives already ignored, and it has to stay that way. PrepareProcess therefore sets each signal to SIG_IGN first and installs the handler only if the previous disposition was something else. With SIGHUP ignored at startup, the first std::signal call returns SIG_IGN and nothing more happens, so the run survives a hangup as it does today. I leave out SIGQUIT, which people use to get a core dump, and SIGKILL cannot be caught. Both the command line program and the app call PrepareProcess at startup, so both get the new behaviour; a program that never calls it keeps the default signal actions.

A test should fork a child that calls PrepareProcess, opens a ReplacingFile over an existing file, writes some bytes and raises SIGTERM. The parent should then see WIFSIGNALED with SIGTERM, the old content in the target and no other file in the folder. A second case should ignore SIGHUP before PrepareProcess, raise it during the write, and expect the child to commit normally.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -105,6 +106,48 @@
   std::string result = resolved;
   std::free(resolved);
   return result;
+}
+
+// The names of the temporaries being written, for the handler of a signal
+// that ends the process. Whoever takes a name out of its slot owns it, so
+// none is freed while the handler reads it.
+std::atomic<char*> openTemporaries[64];
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+// Keeps a temporary's name among `openTemporaries` for as long as it lives.
+// Where there is no room the file is written all the same.
+class TemporaryRecord {
+ public:
+  explicit TemporaryRecord(const std::string& name) {
+    char* copy = ::strdup(name.c_str());
+    if (copy == nullptr) return;
+    for (std::atomic<char*>& slot : openTemporaries) {
+      char* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, copy)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+    std::free(copy);
+  }
+  ~TemporaryRecord() {
+    if (slot_ != nullptr) std::free(slot_->exchange(nullptr));
+  }
+  TemporaryRecord(const TemporaryRecord&) = delete;
+  TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+ private:
+  std::atomic<char*>* slot_ = nullptr;
+};
+
+// Removes the temporaries, then lets the signal end the process as it would
+// have without a handler.
+void RemoveTemporariesAndEnd(int number) {
+  for (std::atomic<char*>& slot : openTemporaries) {
+    if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 // Creates a fresh temporary beside `target`; -1 when that is not possible.
@@ -301,6 +344,7 @@
   std::string path;       // as the caller named it, for messages
   std::string target;     // the file that ends up holding the bytes
   std::string temporary;  // empty when writing in place
+  std::optional<TemporaryRecord> record;  // of `temporary`, once it is made
   int fd = -1;
   bool replacesFile = false;  // an old file is there to lose
   bool committed = false;
@@ -324,6 +368,7 @@
   bool exists = ::stat(state_->target.c_str(), &info) == 0;
   if (!exists || S_ISREG(info.st_mode)) {
     state_->fd = CreateTemporary(state_->target, state_->temporary);
+    if (state_->fd >= 0) state_->record.emplace(state_->temporary);
     state_->replacesFile = exists;
     if (state_->fd >= 0 && exists) ::fchmod(state_->fd, info.st_mode & 07777);
   }
@@ -419,6 +464,11 @@
 
 void PrepareProcess() {
   std::signal(SIGXFSZ, SIG_IGN);
+  // These end the process without running a destructor, so a handler removes
+  // the temporaries. One already ignored, as under nohup, stays ignored.
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, RemoveTemporariesAndEnd);
+  }
 #ifdef __GLIBC__
   // A batch frees a file's buffers and asks for as much again for the next
   // file. Handing that memory back to the system each time and faulting it
